The configuration reader tests can pass when a reader takes a wrong value from the text. The device server's port check also accepts a longer port that merely starts with the expected digits. For a text that names a serial line, the plug-in's own search leads to the same register, so a plug-in that ignores the name can still look right. For a register on TCP, only the port mode is checked. Make these checks fail when the port, the serial line, or the TCP address and port differ from what is expected for the text.

These tests exist to show what each reader makes of a configuration text, so a check is only useful if a wrong reading makes it fail. Three of them fall short of that. The server port check is a substring search, the serial check gives the plug-in two routes to the same answer, and the TCP branch stops after comparing `portMode()`.

The port check calls `out.contains` with the loopback address, a colon and `c.serverPort`, and nothing marks where the number ends. Suppose a text expects port 2000 and the server ignores it and prints its default, 20000. The output then contains the expected characters followed by one more zero, so the present check passes. If I require that no digit follows the port, that output is rejected, while an output that really says 2000 and then a line break or other punctuation still matches. A `QRegularExpression` with a negative lookahead expresses this directly. The address and port go through `QRegularExpression::escape`, so the dots stay literal.

I prefer the lookahead to comparing a whole start line, because that would tie the test to the exact wording and line ending around the address. The test already waits for the mode text separately, so this check only has to settle the number.

The serial case is subtler. `VAVIZA_SEARCH_PORTS` is set to `tty` for every text that is not on TCP, and the same `tty` is substituted into the text. Take an emulator on /dev/pts/4. A plug-in that reads the name opens /dev/pts/4, and one that drops the name and searches also opens /dev/pts/4. `portName()` equals `tty` in both cases, which leaves only the speed comparison to tell them apart. That comparison passes too if the search happens to settle on the expected speed.

So for a text with `ConfigText::Serial` I start a second emulator, `decoy`, on its own pseudo-terminal and point the search there. If the bed's emulator is on /dev/pts/4 and the decoy on /dev/pts/5, a plug-in that falls back to searching ends up on /dev/pts/5 and fails the `portName()` comparison. One that probes the search's port and then returns to the named line is caught as well, because `decoy.received()` must be empty. A nonexistent path, as the TCP case uses, would be simpler, but a plug-in that tried that path and then recovered would go unnoticed. A register that answers and keeps a record is the better witness.

The other two kinds of line keep their search setting. A text that leaves the plug-in to search must still find the bed's emulator, so `searched` starts as `tty.toUtf8()`. For TCP there is no pseudo-terminal and the path is empty, so the nonexistent port stays. The decoy object is constructed for every text but started only for a named serial line, and its assertion sits in that branch alone. If the second pseudo-terminal cannot be opened, the `ASSERT_TRUE` reports the emulator's own error.

On TCP the emulator listens on `configTextRegisterAddress` and `VavizaTcpPort`, so those are the values the port object should hold after `init`. `XTcpSerialPort` offers `ipAddress()` and `ipPort()`, and comparing both turns a bare mode check into one that names the endpoint. I convert the port constant to `quint16` inside the macro because `EXPECT_EQ` takes its arguments by reference, and a static constexpr member bound that way can need an out-of-class definition before C++17. I do not demand recorded commands for a named line, since whether `init` exchanges any there still has to be checked.

The point to confirm is that the plug-in leaves the search alone once a text names a serial line. `ConfigText` separates `Serial` from `Search` and describes the speed as that of a line the plug-in was told, so this is probably already how it behaves. The existing mode, name and speed comparisons stay as they are, and so does the requirement that a search leaves recorded commands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
+#include <QRegularExpression>
 
 #include "configtexts.h"
 #include "freeport.h"
@@ -15,6 +16,15 @@
 QString filled(const char *text, const QString &tty)
 {
     return QString::fromUtf8(text).replace(QLatin1String("%TTY%"), tty);
+}
+
+// Whether the server's output names exactly this port on the loopback address:
+// a plain search for port 2000 would also be content with 20000.
+bool namesServerPort(const QString &out, const char *port)
+{
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+    const QRegularExpression whole(QRegularExpression::escape(address) + QStringLiteral("(?!\\d)"));
+    return out.contains(whole);
 }
 
 // Sets an environment variable for one scope.
@@ -60,7 +70,8 @@
                                    : QStringLiteral("Сервер запущен в режиме TCP:");
         ASSERT_TRUE(install.waitForOutput(mode)) << install.output().toStdString();
         const QString out = install.output();
-        EXPECT_TRUE(out.contains(QStringLiteral("127.0.0.1:%1").arg(c.serverPort))) << out.toStdString();
+        EXPECT_TRUE(namesServerPort(out, c.serverPort)) << "expected port " << c.serverPort << "\n"
+                                                        << out.toStdString();
         EXPECT_TRUE(out.contains(install.programDir() + "/libplugin_vaviza_qpellora.so"));
         EXPECT_FALSE(out.contains(install.programDir() + "/libplugin_ovra54_qpellora.so")) << "the first plug-in took it\n"
                                                                                      << out.toStdString();
@@ -81,7 +92,17 @@
         ASSERT_TRUE(tcp ? bed.emu.startTcp(configTextRegisterAddress, KkmPluginDevice::VavizaTcpPort)
                         : bed.emu.startPty());
         const QString tty = QString::fromStdString(bed.emu.ptyPath());
-        const ScopedEnv search("VAVIZA_SEARCH_PORTS", tcp ? QByteArray("/nonexistent/ttyS0") : tty.toUtf8());
+        // Where a text names the serial line, the search leads to another
+        // register: reaching the right one then proves that the name was read.
+        vavizaemu::Emulator decoy;
+        QByteArray searched = tty.toUtf8();
+        if (tcp) {
+            searched = QByteArray("/nonexistent/ttyS0");
+        } else if (c.vavizaLine == ConfigText::Serial) {
+            ASSERT_TRUE(decoy.startPty()) << decoy.error();
+            searched = QByteArray::fromStdString(decoy.ptyPath());
+        }
+        const ScopedEnv search("VAVIZA_SEARCH_PORTS", searched);
         QDomDocument document;
         if (c.text)
             document.setContent(filled(c.text, tty));
@@ -89,14 +110,18 @@
         XTcpSerialPort *port = bed.device.port();
         if (tcp) {
             EXPECT_EQ(port->portMode(), XTcpSerialPort::Tcp);
+            EXPECT_EQ(port->ipAddress(), QString::fromUtf8(configTextRegisterAddress));
+            EXPECT_EQ(port->ipPort(), quint16(KkmPluginDevice::VavizaTcpPort));
             continue;
         }
         EXPECT_EQ(port->portMode(), XTcpSerialPort::Serial);
         EXPECT_EQ(port->portName(), tty);
-        if (c.vavizaLine == ConfigText::Serial)
+        if (c.vavizaLine == ConfigText::Serial) {
             EXPECT_EQ(port->portBaudRate(), c.vavizaSpeed);
-        else
+            EXPECT_TRUE(decoy.received().empty()) << "searched although the text names the line";
+        } else {
             EXPECT_FALSE(bed.codes().empty()) << "found by its own search";
+        }
     }
 }
 
